When the user creates street blocks, the answer is taken as given on OK. The block file and the street-surface file can therefore be one and the same file, or either of them can be the street layer's own data file. One result then replaces the other, or the source streets are lost. AskStreetBlocks should recognise these two cases, ignoring letter case in file names. It should tell the user in Lithuanian what is wrong and ask again, starting from the values just entered. Cancelling must still leave the caller's choice untouched, and a result without a file must stay allowed.

AskStreetBlocks builds one CBlockLayerDlg from the caller's choice and runs it. It returns false on anything but IDOK, and otherwise copies GetChoice over the caller's choice. It never looks at the answer. That is fine for a radius or a type, but a CStreetBlockChoice carries two output files, blockPath and streetPath, and the method also receives the street layer that the operation reads. These three files have to be different for the operation to make sense.

The rules behind dialog 30806 describe checks on the width, on layer names the document already has, and on files that already exist. None of those descriptions mentions comparing the two outputs with each other. If neither file exists yet, the overwrite question has no reason to appear, so two equal paths probably go through without a word. Choosing the street layer's own file probably does bring up the overwrite question, but a general question about an existing file does not say that it is the source of the operation.

I put the check in AskStreetBlocks because this is where the street layer and the finished answer meet, before the caller receives anything. The dialog's OK handler would be another place, but it belongs to a different file with its own rules. Returning false for a clash would be simpler, yet the caller would take it for a cancel and the user would lose everything typed. Since the dialog is already seeded from a CStreetBlockChoice, I can run it again from the answer just given. I keep that answer in a local variable and assign it to choice only once it passes, so a cancel on the first or any later round leaves the caller's values as they were.

The user needs a reason when the dialog comes back, so a bare beep is not enough. AppMessageBox takes a text directly, and the user services expect code page 1257, so I write the Lithuanian letters as hex escapes. Plain letters in the source would depend on the encoding the file is saved in. None of the escapes is followed by a character that could be read as another hex digit, so each one ends where it should.

Take a block file of /maps/kvartalai.gdb and a street file of /maps/Kvartalai.gdb. Today OK returns true with both paths in choice. With the check, the user is told that blocks and streets must go to different files, and the dialog opens again with both values. If the street file is then changed to /maps/gatvesp.gdb and neither file belongs to the street layer, the method returns true with the new answer. If the street layer's path is /maps/gatves.gdb and the block file is the same, today's code accepts it too, while the check reports that results cannot be written to the source street layer.

Empty paths need care. An empty result file means that this result is not written, so two empty paths are not a clash and must not lead to an endless series of dialogs. The comparison therefore treats an empty path as no file at all. A street layer can also consist of many files, so I compare each output with the entries in Files() as well as with GetPath().

The comparison works on the path texts and ignores the case of ASCII letters. The dialog's OK is described as making the files absolute, so relative spellings should already be resolved, but two different absolute spellings of one file would still count as different. The bounding-rectangle layer is known here only by its name, so protecting its file would need a lookup in the document, and I leave that out.

A test should drive the dialog with equal paths, with paths that differ only in case, and with the street layer's own path. In each case it should see one warning and a second dialog, then either a corrected answer or a cancel that leaves choice unchanged. It should also confirm that two empty paths pass without a warning, and that distinct files are accepted in the first round. The comment at the top of the file describes the usual pattern of one dialog per question, so it should mention that this method may ask more than once.

@@ -3,11 +3,13 @@
  * GetUserServicesOwner's window. Nearly every method follows one pattern: it builds the dialog
  * from the caller's values and runs it. On anything but IDOK it returns false, or nullptr, and
  * leaves the caller's out-parameters untouched; only after OK are they overwritten from the
- * dialog's getters. AskSortRecords instead hands the question to a free function of the same name.
+ * dialog's getters. AskSortRecords instead hands the question to a free function of the same name,
+ * and AskStreetBlocks runs its dialog again while the files chosen for the results clash.
  */
 #include "geoproc/widgets/GeoprocDialogService.h"
 
 #include "geoproc/BufferSaveRules.h"
+#include "geoproc/StreetBlocks.h"
 #include "geoproc/widgets/BlockLayerDlg.h"
 #include "geoproc/widgets/BufferSaveDlg.h"
 #include "geoproc/widgets/BufferTypeDlg.h"
@@ -27,6 +29,38 @@
 #include "shell/widgets/ShellUserServices.h"
 #include "shell/widgets/ToleranceDlg.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace {
+
+// Whether both paths name one file, the case of ASCII letters ignored. An empty path names none.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    return !first.empty() &&
+           std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What is wrong with the files chosen for the results, as a message in code page 1257: a result
+// over the street layer's own data, or both results in one file. Null when they may be written.
+const char* FindResultClash(const CLayer& streets, const CStreetBlockChoice& choice)
+{
+    const auto isStreetFile = [&streets](const std::string& path) {
+        return IsSameFile(path, streets.GetPath()) ||
+               std::any_of(streets.Files().begin(), streets.Files().end(),
+                           [&path](const CLayerFileEntry& file) { return IsSameFile(path, file.path); });
+    };
+    if (isStreetFile(choice.blockPath) || isStreetFile(choice.streetPath))
+        return "Rezultatai negali b\xFBti ra\xF0omi \xE1 pradin\xE1 gatvi\xF8 sluoksn\xE1.";
+    if (IsSameFile(choice.blockPath, choice.streetPath))
+        return "Kvartalai ir gatv\xEBs turi b\xFBti ra\xF0omi \xE1 skirtingus failus.";
+    return nullptr;
+}
+
+} // namespace
+
 bool CGeoprocDialogService::AskResultLayer(int& choice)
 {
     // The dialog starts from the caller's current choice, and on cancel the caller keeps that
@@ -129,11 +163,20 @@
 
 bool CGeoprocDialogService::AskStreetBlocks(CDrelDoc& document, const CLayer& streets, CStreetBlockChoice& choice)
 {
-    // The caller's choice seeds the dialog, and after OK GetChoice replaces it whole.
-    CBlockLayerDlg dialog(document, streets, choice, GetUserServicesOwner());
-    if (dialog.DoModal() != IDOK)
-        return false;
-    choice = dialog.GetChoice();
+    // The caller's choice seeds the first dialog. After a clash the next one starts from the
+    // answer just given, and only an answer without a clash replaces the caller's choice whole.
+    CStreetBlockChoice answer = choice;
+    for (;;) {
+        CBlockLayerDlg dialog(document, streets, answer, GetUserServicesOwner());
+        if (dialog.DoModal() != IDOK)
+            return false;
+        answer = dialog.GetChoice();
+        const char* clash = FindResultClash(streets, answer);
+        if (!clash)
+            break;
+        AppMessageBox(clash, MB_OK | MB_ICONWARNING);
+    }
+    choice = answer;
     return true;
 }
 
